The `read_s` figure of the 20,000 load case batch benchmark includes setting up the new project, which the benchmark's own time leaves out. It should cover only the reading of the STAAD file, so that it can be compared with the total and does not depend on what was open before.

The batch loop starts its `QElapsedTimer` and then calls `readStaad`. That function first calls `resetNewProject` and `newProjectSetup` between `state.PauseTiming()` and `state.ResumeTiming()`, and only then calls `ReadSTAADFile`. Pausing the benchmark state has no effect on a separate `QElapsedTimer`, so `read` takes in the project setup that the benchmark time deliberately excludes. The reset also has to discard whatever model was open, which after another large benchmark is probably expensive, so `read` can vary with the order or filter of the run.

As an example, suppose the setup takes 0.5 s and the file takes 1.5 s to read. Under the present lines `read` becomes 2.0, while the benchmark's own time counts 1.5 s for this step. Under the new lines `read` becomes 1.5 as well. If the setup takes next to nothing, both versions give practically the same value.

The boundary between setup and reading lies inside `readStaad`, so I measure there, starting a timer right after `ResumeTiming`. An optional `seconds` pointer hands the value back, and because it defaults to null, a call with two arguments still compiles and does the same work. Moving the setup out of `readStaad` would also work, but then each benchmark that reads a file would have to remember to do it first, with the pause around it. The batch loop then starts its own timer after the read has succeeded, so the analysis is still measured from the end of the reading.

When the reading fails, `readStaad` returns false before it writes to `seconds`. `read` therefore keeps its initial 0 in a single failed iteration, as it does now, because the loop breaks at that point. A fixed time would make a poor test here. What is worth checking is that `read` stays about the same whether the batch benchmark runs alone or after a benchmark that leaves a large model behind.

@@ -52,16 +52,22 @@
 }
 
 // Reads a STAAD file into a new project; false, with the error given to the state, when it fails.
-bool readStaad(benchmark::State& state, const QString& path)
+// seconds, when given, takes how long the reading took, without the setup of the new project (which
+// the benchmark's own time leaves out too); it is left alone when the reading fails.
+bool readStaad(benchmark::State& state, const QString& path, double* seconds = nullptr)
 {
     state.PauseTiming();
     theController.resetNewProject();
     theController.newProjectSetup(true);
     state.ResumeTiming();
+    QElapsedTimer timer;
+    timer.start();
     if (const QString error = ReadSTAADFile(path).error; !error.isNull()) {
         state.SkipWithError(error.left(200).toUtf8().constData());
         return false;
     }
+    if (seconds)
+        *seconds = timer.nsecsElapsed() / 1e9;
     return true;
 }
 
@@ -108,12 +114,10 @@
     const QString output = scratch().filePath(QStringLiteral("cases.txt"));
     double read = 0, analysis = 0, report = 0;
     for (auto _ : state) {
+        if (!readStaad(state, path, &read))
+            break;
         QElapsedTimer timer;
         timer.start();
-        if (!readStaad(state, path))
-            break;
-        read = timer.nsecsElapsed() / 1e9;
-        timer.restart();
         if (const ETTaskError result = theEngine.batchAnalyze(false, false); result != TASK_SUCCESS) {
             state.SkipWithError("analysis failed");
             break;
